The driving benchmark reports only averages over the whole drive, so a single long hitch, which a player notices at once, almost vanishes among hundreds of smooth frames. For both the headless and the drawn drive of a town, also show how the game thread's CPU time spreads over the frames: typical, near-worst and slowest, and when the slowest came. Expose the drawn drive's slowest frame as a benchmark counter named after the town plus " slowest ms".

Both drives in DrivingThroughATownRenderedFrame step the world in a plain loop that counts frames, up to kDriveFrames or until Driving turns false. The headless drive divides one CPU difference by that count. The drawn drive divides the wall time and scales the sampler's totals by perFrame. No time is kept for an individual frame, so every printed figure is a mean, and a hitch cannot be told apart from a slightly slower drive.

Take a headless drive of 300 frames in which 299 cost 3 ms and one costs 60 ms. Today it prints a CPU figure of 3.19 ms, which looks healthy. With the spread, that figure remains and a further line gives a median of 3.00 ms, a 95th percentile of 3.00 ms and a slowest frame of 60.00 ms with its number in the drive. If instead 280 frames cost 3 ms and 20 cost 12 ms, the mean is 3.60 ms, while the 95th percentile reads 12.00 ms. The two cases call for different fixes: the first is a single event to find, the second a recurring cost.

I measure each frame with bench::CpuSeconds, which reads the calling thread's processor time, rather than with the wall clock. On a shared machine, waiting for a core would otherwise show up as a false hitch. The price is that work on the driver's own threads is left out, and driver calls made on the game thread are included, so the printed line says that it is the game thread's CPU. Splitting each frame between our code and the driver is not a good alternative: CpuSampler samples about once per millisecond of CPU time, which is too coarse for a frame of a few milliseconds.

Both drives need the same loop, so one helper steps the world and returns the milliseconds of each frame, and another prints the spread. The drawn loop still runs between sampler.Start and sampler.Stop, so the two extra clock reads per frame fall inside the sampled time; their cost should be negligible beside a frame. The existing lines and the " ours ms" counter keep their meaning, because the frame count is simply the number of recorded times. The new counter takes the largest recorded time, so slowest frames can be compared between runs without reading the text.

A drive may end before kDriveFrames, so the percentile index has to follow from the actual count. The index size * 95 / 100 is always below size for a non-empty list, and a single frame gives index 0 for every figure. The headless drive may have no bot at all; its list is then empty and nothing is printed, as today. In the drawn case the bot has been checked, and StartDriving returns it only while it is driving, so at least one frame is recorded. A check on the printing helper should pin down the one-frame list and the 280/20 split above.

@@ -173,6 +173,29 @@
     return bot && Driving(*bot) ? bot : nullptr;
 }
 
+// Steps the drive until it ends or kDriveFrames have passed; the game thread's CPU in each frame, in milliseconds.
+std::vector<double> DriveFrames(BenchWorld& bench, const washtown::MissionBot& bot) {
+    std::vector<double> cpuMs;
+    cpuMs.reserve(kDriveFrames);
+    while (static_cast<int>(cpuMs.size()) < kDriveFrames && Driving(bot)) {
+        const double frame = bench::CpuSeconds();
+        bench.Step();
+        cpuMs.push_back((bench::CpuSeconds() - frame) * 1e3);
+    }
+    return cpuMs;
+}
+
+// What a mean hides: a line with the median, the 95th-percentile and the slowest of a drive's frames (at least one).
+void PrintSpread(const std::vector<double>& cpuMs) {
+    std::vector<double> sorted = cpuMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(cpuMs.begin(), cpuMs.end());
+    std::printf("  %-17s   the game thread's CPU by frame: median %.2f ms, 95th percentile %.2f ms, "
+                "slowest %.2f ms (frame %d)\n",
+                "", sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], *slowest,
+                static_cast<int>(slowest - cpuMs.begin()) + 1);
+}
+
 void DrivingThroughATownRenderedFrame(benchmark::State& state) {
     const std::vector<std::string> towns = TownsOfTheBuildList();
     for (auto _ : state) {
@@ -184,11 +207,13 @@
                 BenchWorld headless(false);
                 washtown::MissionBot* bot = StartDriving(headless, town);
                 const double start = bench::CpuSeconds();
-                int frames = 0;
-                for (; bot && frames < kDriveFrames && Driving(*bot); ++frames) headless.Step();
-                if (frames > 0)
+                const std::vector<double> cpuMs = bot ? DriveFrames(headless, *bot) : std::vector<double>();
+                const int frames = static_cast<int>(cpuMs.size());
+                if (frames > 0) {
                     std::printf("  %-17s headless, nothing drawn: %d frames, CPU %.2f ms\n", town.c_str(), frames,
                                 (bench::CpuSeconds() - start) * 1e3 / frames);
+                    PrintSpread(cpuMs);
+                }
             }
             BenchWorld drawn(true);
             if (!drawn.ready) {
@@ -203,8 +228,8 @@
             bench::CpuSampler sampler;
             sampler.Start();
             const Clock::time_point start = Clock::now();
-            int frames = 0;
-            for (; frames < kDriveFrames && Driving(*bot); ++frames) drawn.Step();
+            const std::vector<double> cpuMs = DriveFrames(drawn, *bot);
+            const int frames = static_cast<int>(cpuMs.size());
             const double wall = Milliseconds(start) / frames;
             const bench::CpuSampler::Split cpu = sampler.Stop();
             const double perFrame = 1e3 / frames;
@@ -212,7 +237,9 @@
                         "wall %.2f ms  (%s)\n",
                         town.c_str(), frames, cpu.ours * perFrame, cpu.driver * perFrame, cpu.runtime * perFrame, wall,
                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            PrintSpread(cpuMs);
             state.counters[town + " ours ms"] = cpu.ours * perFrame;
+            state.counters[town + " slowest ms"] = *std::max_element(cpuMs.begin(), cpuMs.end());
         }
     }
 }
